The modulation effect benchmarks measure the flanger, the phaser and the amplitude effect only in blocks of 441 frames. An effect accepts blocks of many lengths, and the work it does once per call weighs more as the block gets shorter, so one length cannot show that cost. Add measurements of the flanger (full wet and half wet), the phaser and the tremolo at a short block, at the usual 441 frames and at the longest block an effect takes. Speeds must stay comparable across lengths, and the existing benchmarks must keep their names and their 441-frame blocks.

The measuring loop in `Run` steps through the noise by `kBlock` and passes `kBlock` to `processDryWet` as the frame count. Since `kBlock` is 441, whatever goes through `Run` is measured at that one length, and a benchmark has no way to ask for another. The comment at the top of the file says the same: 441 frames, 10 ms, as a mixer channel calls the effects.

That hides one part of the cost. Each `processDryWet` call has work that does not depend on the number of frames: the virtual calls, the decision on the dry/wet mix, and probably the reading of atomic parameters and some tempo arithmetic inside the effects. At 441 frames this work is spread thinly. With short blocks it is repeated far more often for the same audio, and an expensive addition to the start of a `process` function could pass unnoticed in today's figures.

I make the block length a parameter of `Run` that defaults to `kBlock`. Callers that pass only the state, the effect and the mix therefore still get 441 frames. The alternative is to add a second argument to the benchmarks already there, but that changes their reported names, such as the two that `DenseRange(0, 1)` produces for `BM_Amplitudes`. It also breaks comparison with saved results. Separate benchmarks with a `Block` suffix avoid both problems.

The three lengths are 64, 441 and `kEffectMaxFrames`. The last is the limit that `CEffect.h` declares, 4410 frames at present, and I use the constant so that the benchmark follows the limit if it moves. Going above it makes no sense, because `processDryWet` leaves a longer block unchanged and the benchmark would time almost nothing. I keep 441 in the series even though it overlaps with existing measurements, because then the three figures of one series come from the same effect setup and can be compared directly.

The short length needs care at the end of the buffer. The noise is 441000 frames long, which 441 divides evenly, so the present loop always ends exactly at the end. With 64 the last block starts at frame 440960 and only 40 frames remain. Passing 64 there would run 24 frames, or 48 floats, past the end of `work`. I therefore pass the smaller of the block length and the frames that are left, which needs `<algorithm>` for `std::min`.

Concretely, the present loop makes 1000 calls of 441 frames per iteration. The new loop with the default block also makes 1000 calls of 441, because the minimum never cuts anything. With 64 it makes 6891 calls, the last one of 40 frames, and with 4410 it makes 100. In all three cases exactly 441000 frames are processed, so the `x_realtime` counter, which is based on 10 seconds of audio, keeps its meaning. A drop from the 441 figure to the 64 figure then points mainly to the cost per call.

The flanger gets both a full wet and a half wet series. The file's opening comment describes full wet as in place and half wet as copy and blend, so the two paths can react differently to the block length: the copy and blend handle each frame, and at 4410 frames they fill the whole wet buffer. Both series leave the flanger as it is constructed, so the only difference between them is the mix. The phaser uses a delay parameter of 500, the middle of its range, and the amplitude effect is set to variant 0, the tremolo. I do not cross every variant with every length, since that would lengthen the run considerably for little extra information about the cost per call.

Each new series names its argument `frames`, so the output shows `frames:64` instead of a bare number that could be mistaken for a variant. One side effect is worth knowing: a benchmark filter such as `BM_Amplitudes` is a regular expression and now matches `BM_AmplitudesBlock` as well, so anyone who wants only the old cases has to write a tighter pattern. A complete run also takes longer, with twelve more cases.

There is no pass or fail assertion to write in a benchmark. What is worth checking is that the new series run cleanly under an address sanitizer, above all at 64 frames, where the shortened last block matters. It is also worth confirming that the existing names still appear in the listing. The opening comment has to mention the additional lengths, because its statement about 441 frames would otherwise no longer cover the whole file.

@@ -2,9 +2,12 @@
 // real time (counter "x_realtime"): 10 seconds of stereo noise processed in
 // blocks of 441 frames (10 ms), as a mixer channel calls them, through the
 // dry/wet mixing at full wet (in place) and, for the flanger, at half wet
-// (copy and blend). One thread.
+// (copy and blend). The Block benchmarks repeat this in a short block, in 441
+// frames and in the longest block an effect takes, to show the cost per call.
+// One thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr int kSeconds = 10;
 constexpr int kFrames = 44100 * kSeconds;
 constexpr int kBlock = 441;
+// Short enough for the work done once per call to weigh.
+constexpr int kShortBlock = 64;
 
 std::vector<float> Noise() {
   std::vector<float> out(2 * static_cast<size_t>(kFrames));
@@ -29,7 +34,8 @@
   return out;
 }
 
-void Run(benchmark::State& state, CEffect& effect, float mix) {
+// block: frames per call, 1..kEffectMaxFrames; the last call takes what is left.
+void Run(benchmark::State& state, CEffect& effect, float mix, int block = kBlock) {
   const std::vector<float> input = Noise();
   std::vector<float> work(input.size());
   effect.setdrywetmix(mix);
@@ -37,8 +43,9 @@
     state.PauseTiming();
     work = input;
     state.ResumeTiming();
-    for (int start = 0; start < kFrames; start += kBlock)
-      effect.processDryWet(reinterpret_cast<float(*)[2]>(work.data() + 2 * start), kBlock, 124.0f);
+    for (int start = 0; start < kFrames; start += block)
+      effect.processDryWet(reinterpret_cast<float(*)[2]>(work.data() + 2 * start),
+                           std::min(block, kFrames - start), 124.0f);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
@@ -73,6 +80,41 @@
 }
 BENCHMARK(BM_Amplitudes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The argument of the benchmarks below is the block length in frames.
+void BM_FlangersBlock(benchmark::State& state) {
+  CEffectFlangers effect(nullptr, nullptr);
+  Run(state, effect, 1.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlangersBlock)
+    ->ArgName("frames")->Arg(kShortBlock)->Arg(kBlock)->Arg(kEffectMaxFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlangersHalfWetBlock(benchmark::State& state) {
+  CEffectFlangers effect(nullptr, nullptr);
+  Run(state, effect, 0.5f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlangersHalfWetBlock)
+    ->ArgName("frames")->Arg(kShortBlock)->Arg(kBlock)->Arg(kEffectMaxFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhaserBlock(benchmark::State& state) {
+  CEffectPhaser effect(nullptr, nullptr);
+  effect.setparam(0, 500);
+  Run(state, effect, 1.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhaserBlock)
+    ->ArgName("frames")->Arg(kShortBlock)->Arg(kBlock)->Arg(kEffectMaxFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AmplitudesBlock(benchmark::State& state) {
+  CEffectAmplitudes effect(nullptr, nullptr);
+  effect.setparam(0, 0);  // tremolo
+  Run(state, effect, 1.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AmplitudesBlock)
+    ->ArgName("frames")->Arg(kShortBlock)->Arg(kBlock)->Arg(kEffectMaxFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
